When LightSums keeps its sums in 64 bits, Start and Add multiply each texel's count by a 64-bit weight, however small that weight is. AVX2 has no packed 64-bit multiplication, so the wide loops gain less from the vector build than they could. We want the wide sums to have a cheaper path for weights that fit in 32 bits: blank paper's light when it is not negative, and subset weights of either sign. Larger weights must still work, the narrow sums must stay as they are, and the resulting sums must not change.

In the wide case, Start runs StartLoop<std::int64_t> and Add runs AddLoop<std::int64_t>. Both loops convert the 32-bit dots or counts to the sum type T and multiply them by a weight of that same type. With T as std::int64_t, the compiler sees one factor that was widened from 32 bits and another that may use all 64. It therefore has to produce the low 64 bits of a general 64-bit product for every texel.

That is a poor fit for the AVX2 entry point that VectorVariants provides. AVX2 has no instruction for the low half of a packed 64-bit multiplication, so the compiler has to build it from several 32-bit multiplications, shifts and additions. It does have a multiplication of two unsigned 32-bit factors into a full 64-bit product. The counts already qualify as such factors, and the weight probably does too in ordinary use, because the sums can need 64 bits through large counts alone. The type of the weight hides this from the compiler.

So I want separate wide loops whose weight parameter is a std::uint32_t. Each one widens the count to std::uint64_t and multiplies it by that weight, which is a form GCC can recognise as a widening multiplication. I prefer this to intrinsics, because the present loops are plain C++ compiled once for the baseline and once for AVX2, and the new ones can go through VectorVariants in the same way. A range check inside the existing loops is less attractive, since the choice depends only on the weight and needs to be made once per call, before the loop starts.

The sign needs care. The widening multiplication I am after takes two unsigned factors, while a subset's weight can be negative because the light is summed by inclusion and exclusion. Add therefore passes the magnitude of the weight, and a bool template parameter decides whether the product is added or subtracted. The sign is then fixed at compile time, so the loop carries no test per texel. Start needs only the non-negative form, because blank paper's light should not be negative; if a negative value does arrive, it still goes to StartLoop<std::int64_t>.

Take a wide sum of 5000000000, a count of 100000 and a weight of -30000. Today the product is -3000000000 and the sum becomes 2000000000. With the new path, the magnitude 30000 gives a product of 3000000000, which is subtracted, and the sum is again 2000000000. Simply casting -30000 to std::uint32_t would give 4294937296 and a wrong sum, which is why the magnitude is taken first.

The limit is 4294967295, the largest std::uint32_t, and it applies to the magnitude on both sides of zero. A weight of 4294967296 with a count of 3 adds 12884901888 today, and it must keep going through AddLoop<std::int64_t>, since truncating that weight to 32 bits would turn it into 0. A weight of 0 takes the adding form and leaves the sums as they are. Overflow brings no new restriction: wherever the present product and sum fit in std::int64_t, the magnitude's product fits as well, so adding or subtracting it gives the same result.

The narrow branch is still tested first and keeps its 32-bit loops, so nothing changes there. The public signatures also stay the same, which matters because StoredLevels calls Add with each term's nWeight and should not need to know which loop runs. The only difference a caller could notice is speed, and the actual gain still has to be measured, both for the AVX2 build and for the baseline one.

A test should compare wide sums with values computed in plain 64-bit arithmetic, at both the baseline and the AVX2 level. Useful weights are 0, 1, -1, 4294967295, -4294967295 and the values just beyond those limits, 4294967296 and -4294967296. The counts should include some above 2147483647, to catch any treatment of them as signed. Row lengths that are not a multiple of the vector width would also cover the remainder of each loop.

@@ -22,12 +22,36 @@
         pSums[t] = static_cast<T>(pDots[t]) * nLight;
 }
 
+// The largest magnitude of a weight that the short loops below can take.
+constexpr std::int64_t kMaxShort = UINT32_MAX;
+
+// StartLoop into 64-bit sums, for a weight that fits 32 unsigned bits. AVX2 has no multiplication
+// of packed 64-bit integers, only one of 32 by 32 bits into 64, and the compiler can use that one
+// only where the types show that both factors fit.
+TINTARIUM_INLINE_LOOP void StartShortLoop(std::int64_t* pSums, const std::uint32_t* pDots,
+                                          std::uint32_t nLight, std::size_t n) {
+    for (std::size_t t = 0; t < n; ++t)
+        pSums[t] = static_cast<std::int64_t>(static_cast<std::uint64_t>(pDots[t]) * nLight);
+}
+
 template <typename T>
 TINTARIUM_INLINE_LOOP void AddLoop(T* pSums, const std::uint32_t* pCounts, std::int64_t nWeight,
                                    std::size_t n) {
     const T w = static_cast<T>(nWeight);
     for (std::size_t t = 0; t < n; ++t)
         pSums[t] += static_cast<T>(pCounts[t]) * w;
+}
+
+// AddLoop into 64-bit sums, for a weight whose magnitude fits 32 unsigned bits. The widening
+// multiplication is unsigned, so the sign of the weight is given apart, as bNegative.
+template <bool bNegative>
+TINTARIUM_INLINE_LOOP void AddShortLoop(std::int64_t* pSums, const std::uint32_t* pCounts,
+                                        std::uint32_t nMagnitude, std::size_t n) {
+    for (std::size_t t = 0; t < n; ++t) {
+        const std::int64_t nProduct =
+            static_cast<std::int64_t>(static_cast<std::uint64_t>(pCounts[t]) * nMagnitude);
+        pSums[t] = bNegative ? pSums[t] - nProduct : pSums[t] + nProduct;
+    }
 }
 
 } // namespace
@@ -47,6 +71,9 @@
 void LightSums::Start(std::size_t c, const std::uint32_t* pDots, std::int64_t nBlank) {
     if (m_bNarrow)
         VectorVariants<&StartLoop<std::int32_t>>::Run(m_narrow[c].data(), pDots, nBlank, m_nTexels);
+    else if (nBlank >= 0 && nBlank <= kMaxShort)
+        VectorVariants<&StartShortLoop>::Run(m_wide[c].data(), pDots,
+                                             static_cast<std::uint32_t>(nBlank), m_nTexels);
     else
         VectorVariants<&StartLoop<std::int64_t>>::Run(m_wide[c].data(), pDots, nBlank, m_nTexels);
 }
@@ -55,6 +82,12 @@
     if (m_bNarrow)
         VectorVariants<&AddLoop<std::int32_t>>::Run(m_narrow[c].data(), pCounts, nWeight,
                                                     m_nTexels);
+    else if (nWeight >= 0 && nWeight <= kMaxShort)
+        VectorVariants<&AddShortLoop<false>>::Run(m_wide[c].data(), pCounts,
+                                                  static_cast<std::uint32_t>(nWeight), m_nTexels);
+    else if (nWeight < 0 && nWeight >= -kMaxShort)
+        VectorVariants<&AddShortLoop<true>>::Run(m_wide[c].data(), pCounts,
+                                                 static_cast<std::uint32_t>(-nWeight), m_nTexels);
     else
         VectorVariants<&AddLoop<std::int64_t>>::Run(m_wide[c].data(), pCounts, nWeight, m_nTexels);
 }
